The progress recorder test checks only that the readable name creates the real window again once the recorder is gone. Callers create the window by class identity, so a recorder that leaks there goes unnoticed. The test should cover takeover and restoration under both names.

The recorder registers its double under two keys, the class identity and the readable name, and promises to put back both when it ends. recorderAndRun ends by creating one object, from ProgressWindowClassName, and casting it to qv::ProgressWindow. Nothing there creates from ProgressWindowClassId after the recorder's scope closes, yet that is the key qv::ProgressRun uses. A recorder that restored the name and left its double on the identity would pass, and later code in the same process would silently drive a double.

The existing check is also weaker than it looks for the readable name. ProgressRun goes through the identity, so the recorded runs say nothing about the name. If the recorder never took over the name, the final cast would still succeed, because the real window would have been registered there throughout. Restoration means something only once the takeover has been seen, so I want both halves for both keys.

I keep the two keys in one list at the top of the test and loop over it twice. Inside the recorder's scope, each key must give a qv::test::RecordingProgress; after it, each must give a qv::ProgressWindow. Comparing the factories from RegisteredFactory is no alternative, since std::function objects cannot be compared with each other. Creating the object also follows the path that callers take. QVERIFY2 prints the class name, so a failure says which key is wrong.

Every instance created while the recorder lives adds an entry to runs(), so the new creations have to come after the test takes its local copy of runs(), which it checks for 2 entries. The local runs list is a copy and is unaffected. With the two runs the test has already made, recorder.runs() then holds 4 entries, and I pin that number to show that both new doubles report to this recorder. For a recorder that leaves the identity on its double, the present lines pass, while the new second loop fails with {AB18F605-1698-492B-A195-CD70DDB6BC37}. For one that ignores QvProgress.General, the first loop fails with that name.

@@ -106,9 +106,11 @@
         QTRY_VERIFY(fired);
     }
 
-    // The double records what callers do, through the same creation as the real window, and gives it back.
+    // The double records what callers do, through the same creation as the real window, and gives it back:
+    // it stands under the class identity and the readable name for its life, the real window after it.
     void recorderAndRun()
     {
+        const QStringList classNames{qv::ProgressWindowClassId, qv::ProgressWindowClassName};
         {
             qv::test::ProgressRecorder recorder;
             {
@@ -133,9 +135,18 @@
             QCOMPARE(runs[1].maximum, 9);
             QVERIFY(runs[1].closed && runs[1].released);
             QCOMPARE(recorder.calls().size(), qsizetype(6));
+
+            // Each creation adds a run, so these come after the counts above.
+            for (const QString& className : classNames) {
+                std::unique_ptr<QObject> o(qv::Components::CreateObject(className));
+                QVERIFY2(qobject_cast<qv::test::RecordingProgress*>(o.get()), qPrintable(className));
+            }
+            QCOMPARE(recorder.runs().size(), qsizetype(4));
         }
-        std::unique_ptr<QObject> o(qv::Components::CreateObject(qv::ProgressWindowClassName));
-        QVERIFY(qobject_cast<qv::ProgressWindow*>(o.get()));
+        for (const QString& className : classNames) {
+            std::unique_ptr<QObject> o(qv::Components::CreateObject(className));
+            QVERIFY2(qobject_cast<qv::ProgressWindow*>(o.get()), qPrintable(className));
+        }
     }
 };
 
